The headless sound benchmark gives a single time for music, voice and eight effects together, so a slower frame cannot be traced to the effects or to the streams. Report it separately with no effects, four and eight, and leave the real-device benchmark's load as it is.

The headless benchmark calls startEverything, which opens and plays the music, then fills every slot up to SoundChannels::kSeCount, which is 8, and then opens and plays one voice. Each iteration moves the virtual clock by 16 ms and calls channels.advance(), so the time covers stream refills and the mixing of ten sounds together. If that time rises, nothing in the result says whether the decoder or the per-effect mixing became slower.

I want the number of effects to be a benchmark argument. With zero effects the result is the base cost of the two streams, and the difference between four and eight shows how the cost grows with each further effect. A separate benchmark for effects alone would also split the load, but it would duplicate the setup and would not show both parts under the same conditions. Varying the 16 ms step would scale refills and mixing together, so it would not separate them. startEverything therefore takes a count that defaults to kSeCount. Any call that passes only the channels still starts all eight slots, which the real-device benchmark probably depends on. I leave that benchmark without an argument, because there the mix stays off the main thread.

At present the loop always loads and plays slots 0 to 7. With an argument of 0 its body does not run, so only the music and the voice play. With 4 it starts slots 0 to 3, and with 8 it starts the same slots as now. The count must not exceed kSeCount, because it is used directly as a slot bound. The three registered values respect that limit, and the largest is written as kSeCount itself.

The visible consequence is in the names: one BM_SoundFrameHeadless result becomes three, with suffixes such as effects:8. Anything that compares results by exact name has to use the effects:8 entry to continue the old series. The comment at the top promises eight effects for both devices, so it has to change too. A check should confirm that all three entries run and that the default count still starts every slot.

@@ -1,6 +1,7 @@
-// The main thread's cost of sound per frame with music, eight effects and a voice playing: with
-// a device that mixes on its own thread (the desktop case, where decoding and mixing stay off
-// the main thread) and with the headless device, whose mix and refills run on the main thread.
+// The main thread's cost of sound per frame with music, a voice and effects playing: with a
+// device that mixes on its own thread (the desktop case, where decoding and mixing stay off the
+// main thread) and eight effects, and with the headless device, whose mix and refills run on the
+// main thread, with none, four and eight effects, to tell their cost from that of the streams.
 #include "audio/sound_channels.h"
 #include "audio/sound_fixtures.h"
 #include "platform/audio_mixer.h"
@@ -80,10 +81,11 @@
     return f;
 }
 
-void startEverything(SoundChannels& channels) {
+// Loops the music, one voice and the first effects slots (0 to kSeCount of them).
+void startEverything(SoundChannels& channels, int effects = SoundChannels::kSeCount) {
     channels.bgm().open(files().path("music.ogg"));
     channels.bgm().play(/*loop=*/true);
-    for (int slot = 0; slot < SoundChannels::kSeCount; ++slot) {
+    for (int slot = 0; slot < effects; ++slot) {
         channels.se(slot).load(files().path("effect.wav"));
         channels.se(slot).play(/*loop=*/true);
     }
@@ -116,14 +118,20 @@
     settings.resetSystemData();
     SoundChannels channels;
     channels.attach(&device, &clock, &settings);
-    startEverything(channels);
+    startEverything(channels, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         clock.advance(16);
         channels.advance(); // 16 ms of mix, refills and fade passes
     }
     channels.release();
 }
-BENCHMARK(BM_SoundFrameHeadless)->Unit(benchmark::kMicrosecond);
+// The run without effects is the cost of the two streams alone.
+BENCHMARK(BM_SoundFrameHeadless)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(SoundChannels::kSeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kagami
